If the poller behind IoSource::Watch cannot start, for example because the process is briefly out of descriptors, each later watch that needs it fails with the same stored error, even once descriptors are free again. A later watch should be able to succeed in the same process. A poller thread or stop event that cannot be set up should also make Watch return null with the last error set.

The Poller constructor makes the epoll set and the stop eventfd, and if either is missing it records startup_error_ and closes what it has. Nothing tries again afterwards: Add sees epoll_fd_ below 0, sets the recorded error and returns false. The poller is a single shared object that probably lives as long as the process, so one short descriptor shortage disables it for good. Directory watches and UDP sockets both go through IoSource::Watch with a thread of the caller's choosing, so a long-running service could lose either one until it is restarted.

Two other startup steps are not handled. The result of the epoll_ctl call that registers stop_fd_ is ignored, and without that registration the destructor's write to stop_fd_ cannot wake the thread it then joins. The std::thread constructor can also throw std::system_error, which leaves the constructor with both descriptors still open. The contract of Watch is null with the last error set, so an exception is the wrong way to report this.

I move the startup out of the constructor into a Start function that Add calls whenever epoll_fd_ is below 0. A failed Start sets the last error, calls Close and returns false, so the next Add begins afresh. This relies on Close putting epoll_fd_ back to -1, which it probably does but which I still have to check. A retry timer or a loop inside Add would delay the caller and guess at when descriptors come back, whereas the next request to watch something is a natural moment to try. With the error set at the point of failure, startup_error_ has no purpose and goes away.

Add can be called from several threads, so the check and Start must run under lock_; otherwise two callers could each create an epoll set and assign thread_. I therefore take the lock before looking at epoll_fd_. The new thread may need lock_ to look up sources, but Start does not wait for that thread, so holding the lock cannot deadlock. The error must be stored before Close runs, because closing may change errno. The thread failure carries its number in the exception, so it goes through ErrnoToWin32 instead of errno.

Suppose the first Add meets EMFILE from epoll_create1 and the second comes after descriptors are freed. Today both return false with the mapped EMFILE; with Start, the first still does, while the second creates the set, starts the thread and registers the source. If thread creation fails with EAGAIN, today the exception escapes, whereas then Add returns false with the mapped EAGAIN and both descriptors are closed. A test should lower the descriptor limit, watch a descriptor for another thread and expect null, then restore the limit and expect a second watch to succeed and its handler to run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,11 +39,8 @@
   }
 
   bool Add(const std::shared_ptr<IoSource::State>& state) {
-    if (epoll_fd_ < 0) {
-      SetLastError(startup_error_);
-      return false;
-    }
     std::lock_guard<std::mutex> hold(lock_);
+    if (epoll_fd_ < 0 && !Start()) return false;
     state->id = ++last_id_;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
@@ -70,19 +68,31 @@
   }
 
  private:
-  Poller() {
+  Poller() = default;
+
+  // Makes the epoll set and starts the thread that waits on it. A failure
+  // sets the last error and closes everything again, so that the next source
+  // to be added tries anew. Called with lock_ held.
+  bool Start() {
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_fd_ < 0 || stop_fd_ < 0) {
-      startup_error_ = ErrnoToWin32(errno);
-      Close();
-      return;
-    }
+    if (epoll_fd_ >= 0) stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &event);
-    thread_ = std::thread([this] { Run(); });
+    if (epoll_fd_ < 0 || stop_fd_ < 0 ||
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &event) != 0) {
+      SetLastErrorFromErrno();
+      Close();
+      return false;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      SetLastError(ErrnoToWin32(error.code().value()));
+      Close();
+      return false;
+    }
+    return true;
   }
 
   ~Poller() {
@@ -131,7 +141,6 @@
 
   int epoll_fd_ = -1;
   int stop_fd_ = -1;
-  unsigned startup_error_ = 0;
   std::thread thread_;
   std::mutex lock_;
   uint64_t last_id_ = 0;
